When the benchmark that opens the history window fails, its output hardly says why. If an instrument or a verification cannot be stored while the register is being built, nothing is printed, and the run ends at best with "register incomplete". The output should name the step that failed, with the store's own message, and a short list should be reported with its count and the window's status line. A successful result should state how many rows the instrument, due and equipment lists held. The opening comment also overstates the share of instruments that are due, so please correct it.

The benchmark has two kinds of text for whoever runs it: what it prints to stderr and what it hands to the benchmark library. Today both say very little when something goes wrong. A failed open prints r.message, but a failed AddInstrument or RecordEvent is tested with ok() and followed by a bare return. The Result, which carries a whole message naming the database, is thrown away at that point.

What the reader then gets comes from the check inside the timed loop, the fixed string "register incomplete". It gives neither the number of rows found nor the reason. Suppose AddInstrument fails with a full disk when n is 4000. The register holds 4000 instruments, stderr stays empty, and the run reports "register incomplete". With the new lines, stderr and the benchmark error both say that adding that instrument, 4001 of 10000, failed, followed by the store's message.

There is a worse case at the very end. If RecordEvent fails when n is 9999, the instrument itself has already been added, so the window should list all 10000 rows and the comparison with kInstruments passes. The present lines then report an ordinary time for a register that lacks its last verification, and nothing mentions it. A single verification hardly changes the time, but the output claims a register that was not built. Checking the build failure itself, and not only the row count, closes this case.

I therefore keep the reason in the Register object. A failure string that is empty when the register is whole, filled by one small member function, lets the three failing steps share one wording: the step, a colon, and the store's message. The function still prints to stderr, as the failed open does today. The one difference for the open is that its line now starts with "opening the database". Printing alone would not be enough, because the benchmark's own report is what is usually kept, and stderr is easily lost.

In BM_OpenRegisterWindow the failure is tested right after TheRegister() returns, before the recording message service is installed. That order matters: returning later would leave a pointer to a destroyed local service installed. The benchmark library allows an early return once SkipWithError has been called, so the loop need not be entered. TheRegister() returns the same static object each time, so every repetition reports the same reason and none measures a window on a partial register.

The check inside the loop stays, because a register that was built properly can still be read badly by the window. The window is documented to say in its status line when the database is lost, so I include lab_Status in the message along with the two counts. If the window lists 0 rows, the text reads "register incomplete: 0 of 10000 instruments listed; status line:" followed by whatever the window shows. Reading that label's text needs the QLabel header. I also leave the loop with break after the error, which the library asks for in a range-based loop; with one iteration per repetition it changes nothing else.

For a successful run I add a label with the rows of the three lists. The time covers reading the instruments, the due list and the equipment, yet the result does not say how large the last two were. With the counts beside it, two results can be compared knowing that they measured the same work. The models already expose rowCount(), so this adds only two trivial calls inside the timed part. The text itself is formatted after the loop, outside the timing. I prefer a label to user counters, since these are facts about the data and not measurements to be averaged.

Working out what the due count should be shows that the opening comment is wrong. It says a third of the instruments are due within the month. Each verification is dated n % 400 days back, and an instrument's interval defaults to 12 months. With a 365-day year, an instrument is due within 30 days, or already overdue, when n % 400 is between 335 and 399. That is 65 values out of 400, or about 1625 of the 10000 instruments, roughly a sixth. I correct the comment and leave the dates alone, because spreading them differently would change the workload and make earlier figures incomparable.

The due count may shift slightly with leap years and with the days the window takes as its default, so I only report it and do not check it. The equipment count is probably 0, since the register is filled with instruments and events. Seeing that in the label is useful, because it tells the reader that the equipment list contributes next to nothing to the time.

To verify this, I would point the target at a folder that cannot be written and confirm that the open step and the store's message appear in the benchmark error. I would then force a failure of the last RecordEvent and confirm that no time is reported. A normal run should still give its median, now with the label. The library carries a label over to the aggregates when all repetitions share it, which still has to be checked for a run that crosses midnight.

@@ -1,7 +1,11 @@
 // Opening the window "История поверок" offscreen on a register of 10 000 instruments, each with a
-// verification of 10 points (a third of them due within the month): the window made, shown and
-// filled (the register, the due list, the equipment) and painted once. The figure is the median of
-// the repetitions; the register is built once, before the timing, through the history store.
+// verification of 10 points (about a sixth of them overdue or due within the month): the window
+// made, shown and filled (the register, the due list, the equipment) and painted once. The figure
+// is the median of the repetitions; the register is built once, before the timing, through the
+// history store.
+//
+// The label beside the figure gives the rows of the three lists. When the register cannot be built,
+// or the window does not list all of it, the run ends with an error that says what failed.
 #include "history/store.h"
 #include "history/ui/historymodels.h"
 #include "history/ui/historysession.h"
@@ -10,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,14 @@
 struct Register {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bench_history_window-XXXXXX")};
     history::Target target;
+    QString failure; ///< the step that failed and why; empty when the register is whole
+
+    /// Keeps and prints the step that failed with the store's message.
+    void Fail(const QString& step, const history::Result& r)
+    {
+        failure = QStringLiteral("%1: %2").arg(step, r.message);
+        std::fprintf(stderr, "%s\n", qPrintable(failure));
+    }
 
     Register()
     {
@@ -30,7 +43,7 @@
         history::Result r;
         auto store = history::HistoryStore::Open(target, &r);
         if (!store) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message));
+            Fail(QStringLiteral("opening the database"), r);
             return;
         }
         const history::Actor actor = history::CurrentActor(QStringLiteral("bench"));
@@ -43,7 +56,11 @@
             i.owner = QStringLiteral("Цех %1").arg(n % 12);
             i.rangeHigh = 1.6;
             i.unit = QStringLiteral("МПа");
-            if (!store->AddInstrument(i, actor).ok()) return;
+            r = store->AddInstrument(i, actor);
+            if (!r.ok()) {
+                Fail(QStringLiteral("adding instrument %1 (%2 of %3)").arg(i.serial).arg(n + 1).arg(kInstruments), r);
+                return;
+            }
             history::Event e;
             e.instrumentId = i.id;
             e.performedUtc = now.addDays(-(n % 400)); // spread over the interval: some due, some overdue
@@ -57,7 +74,12 @@
                 pt.errorUnit = QStringLiteral("%");
                 e.points.push_back(pt);
             }
-            if (!store->RecordEvent(e, actor).ok()) return;
+            r = store->RecordEvent(e, actor);
+            if (!r.ok()) {
+                Fail(QStringLiteral("recording the verification of instrument %1 (%2 of %3)")
+                         .arg(i.serial).arg(n + 1).arg(kInstruments), r);
+                return;
+            }
         }
     }
 };
@@ -71,6 +93,11 @@
 void BM_OpenRegisterWindow(benchmark::State& state)
 {
     Register& reg = TheRegister();
+    if (!reg.failure.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("register not built: %1").arg(reg.failure)));
+        return;
+    }
+    int instruments = 0, due = 0, equipment = 0; // rows of the window's lists
     platform::RecordingMessageService messages;
     platform::SetMessageService(&messages);
     for (auto _ : state) {
@@ -79,10 +106,22 @@
         history::TForm_History window(session, {});
         window.show(); // reads the register, the due list and the equipment
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.InstrumentsModel()->rowCount());
-        if (window.InstrumentsModel()->rowCount() != kInstruments) state.SkipWithError("register incomplete");
+        instruments = window.InstrumentsModel()->rowCount();
+        due = window.DueModel()->rowCount();
+        equipment = window.EquipmentModel()->rowCount();
+        benchmark::DoNotOptimize(instruments);
+        if (instruments != kInstruments) {
+            const QString text = QStringLiteral("register incomplete: %1 of %2 instruments listed; status line: %3")
+                                     .arg(instruments).arg(kInstruments).arg(window.lab_Status->text());
+            state.SkipWithError(qUtf8Printable(text));
+            break;
+        }
     }
     platform::SetMessageService(nullptr);
+    if (instruments == kInstruments) {
+        state.SetLabel(qUtf8Printable(QStringLiteral("instruments %1, due %2, equipment %3")
+                                          .arg(instruments).arg(due).arg(equipment)));
+    }
 }
 BENCHMARK(BM_OpenRegisterWindow)
     ->Iterations(1)
